When the progress bar shortens a label longer than 40 bytes, it can cut a multi-byte UTF-8 character in two, so stray bytes follow the "...". The shortened label should start on a whole character, because non-ASCII names otherwise look garbled on the terminal.

The ProgressBar constructor shortens a label by bytes. Once label_.size() exceeds kLabelWidth, it keeps "..." and the last 37 bytes, wherever that position falls. For ASCII this is right, since each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land on a continuation byte. The lead byte is then gone, and the terminal receives bytes that belong to no character. Labels are probably built from archive or member names, where Japanese text would be common for this format.

Take a label of fifteen three-byte characters, 45 bytes in all. The cut is at offset 8, the last byte of the third character, so today the result is "...", one orphaned continuation byte and twelve whole characters. With the change, the start moves to offset 9 and the label becomes "..." plus those twelve characters, 39 bytes in total. A label of 45 ASCII bytes still gives "..." and its last 37 bytes, because the byte at the cut is not a continuation byte.

I move the cut forward rather than back. Moving back would keep the split character but could push the label past the 40 bytes that kLabelWidth allows. Counting display columns instead of bytes would use the space better, but it needs width tables and changes which labels are shortened at all, which goes well beyond this defect. The byte limit therefore stays, and the result is at most three bytes shorter than before.

A UTF-8 character has at most three continuation bytes, so a longer run at the cut means that the label is not valid UTF-8. In that case I keep the original cut, since skipping on could discard most of the name. A test should pin down the ASCII case, a cut inside a three-byte character, a cut just after the lead byte of a four-byte character, a cut that already falls on a character boundary, and a long run of continuation bytes. As label_ is private, such a test probably has to capture standard error from an enabled bar.

@@ -19,11 +19,25 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr size_t kLabelWidth = 40;
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The first position from `start` on that does not split a UTF-8 character of `text`. A run of
+// continuation bytes too long for one character is not UTF-8, and `start` itself is returned.
+size_t CharacterStart(const std::string& text, size_t start) {
+    size_t next = start;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - start <= kMaxContinuationBytes ? next : start;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label, bool enabled) : label_(std::move(label)), enabled_(enabled) {
-    // Keeps the end of a long label: 45 bytes become "..." and the last 37, 40 in all.
-    if (label_.size() > kLabelWidth) label_ = "..." + label_.substr(label_.size() - (kLabelWidth - 3));
+    // Keeps the end of a long label: 45 bytes become "..." and the last 37, 40 in all. A UTF-8
+    // character that this cut would split is left out whole, which keeps up to three bytes fewer.
+    if (label_.size() > kLabelWidth) {
+        const size_t cut = label_.size() - (kLabelWidth - 3);
+        label_ = "..." + label_.substr(CharacterStart(label_, cut));
+    }
 }
 
 ProgressBar::~ProgressBar() { Finish(); }
